When a pie chart breaks some points out into a stacked bar, the parts of that bar get no labels, even if the series asks for values, percentages or category names. The slice that stands for those points in the main pie is also unlabelled, whether the second plot is a bar or a pie. A reader therefore cannot tell what the smaller points are worth. Please label each part of the bar beside it without the bar's labels overlapping one another, and label the combined slice with "Other", its total and its share, as the series' label settings ask.

The series format can ask for the category, the value and the share by each slice. `paintSlices` honours that, because it calls `paintSliceLabel` after filling each slice. The stacked bar has its own loop in the split-pie code. That loop draws a rectangle, calls `fillAndStroke` and moves `y` up by `part`. It never touches `texts`, so a point shown in the bar loses every label the series asks for.

The slice that faces the second plot has the same gap. It is drawn by an arc from `-otherSweep / 2` to `otherSweep / 2` and filled with the colour for index `series.values.size()`, and then the code moves on to the second plot. No label is drawn there for either kind of second plot. With a second pie the individual points are labelled through `paintSlices`, but their total is not.

Take the values 50, 30, 15 and 5 with percent labels, the last two points in a bar. Today the chart says 50% and 30% and nothing else, so a fifth of the data carries no figure. With the new lines the facing slice says 20%, and the bar's two parts say 15% and 5%. Shares stay relative to the whole series, which is what the comment on `paintSlices` already promises for slice labels.

The reason the bar cannot simply call the existing helper is that `paintSliceLabel` does two jobs. It builds the text from a point index, and it places that text around a circle by angle. A bar part has no angle, and the combined slice has no point index. I therefore separate the wording from the placing: `sliceLabelText` takes a category, a value and a share, and `pointLabelText` fills those in for a point.

The wording itself must not change for ordinary slices. The value and percent lines stay as they are, including the number format and the line break between them. The category is still left out when the index is past the end of `series.categories`, because `pointLabelText` then passes an empty string. That gives the same text as the present combined condition, since an empty `text` takes no leading newline.

`paintSliceLabel` then receives a finished text, the angle and a `Circle`. Passing the circle replaces the separate `cx`, `cy` and `radius` arguments, which `paintSlices` only unpacked from its `pie`. The position formula is the same, so a label of an ordinary slice stays where it is. `Circle` has to be defined before the function, which it is in the new order.

The combined slice has no category of its own, so when category labels are on it needs a name. I use "Other", the name spreadsheet users probably expect, held in `kOtherCategory`. With value labels it shows `apart` in the series' value format, and with percent labels `apart / total`. If the series asks for none of the three, the text is empty and nothing is drawn.

Placing that label by the ordinary rule would put it just right of the main pie, where the second plot may already begin. With a bar, the space available is `gap * main.radius`. For a radius of 60 and a gap of 1 that is 60 points, so a label 30 points wide plus 6 points of padding on both sides needs 42 and fits. With a gap of 0.5 there are only 30 points, and the label goes inside the slice, against its edge.

With a second pie I always put the label inside the slice. The small pie starts at `M_PI`, so its first slices face left and their own labels can stand in the gap. Passing a gap width of 0 expresses that without another branch. The cost is that a label inside a thin slice can run over its neighbours' borders, but that still reads better than two texts printed on top of each other.

For the bar I move the loop into `paintStackedBar`, next to `paintSlices` and with the same kind of arguments. The split-pie function then only chooses geometry for both plots. Each label goes to the right of the bar, vertically centred on its part. The joining lines end at the bar's left side, so they do not cross these labels. Writing inside the parts was the other option, but the bar is only a third as wide as it is high and many parts are too thin for a line of text.

Thin parts make plain centring insufficient. Suppose the bar is 90 points high and holds 18, 1 and 1, with labels 12 points high. The parts are 81, 4.5 and 4.5 points high, and their centres lie 40.5, 83.25 and 87.75 points above the bottom. The last two labels would be only 4.5 points apart and would print over each other. The function therefore remembers the top of the previous label in `clear` and lets no later label reach below it.

In that example the second label spans 77.25 to 89.25 points, and the third is raised to span 89.25 to 101.25. It then ends 11.25 points above the bar's top, which I accept. Since the parts are stacked upwards in point order, one pass is enough and the labels keep the order of the parts. A long run of tiny parts climbs further above the bar. Spreading labels both ways would limit that, but it needs a second pass and would pull labels away from parts that have room.

The drawing state needs a little care, because text is now drawn between shapes. In the bar, each `cairo_rectangle` opens its own subpath, and `fillAndStroke` clears the path after every part. `paintSlices` already mixes text and shapes in the same way. The bar's rectangles keep their position, size, order and colours, since the width is still `height / 3` and each part is still its value divided by `apart` times the height.

A test should paint the 50, 30, 15, 5 example with a bar and percent labels, and expect 50%, 30%, 20%, 15% and 5% in the extracted text. The same chart with category labels should contain "Other" once, and with no label settings it should contain no slice text at all. A second-pie variant should gain only the combined slice's label. For the thin parts, the 18, 1, 1 case should show that the label rectangles do not intersect, and a plain pie should keep its label positions.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kPadding = 6;
+// The category of the slice that stands for all the points of the second plot.
+constexpr const char* kOtherCategory = "Other";
 
 double positiveTotal(const ChartSeries& series, const std::vector<bool>* only = nullptr)
 {
@@ -30,29 +32,56 @@
     return series.format.valueLabels || series.format.percentLabels || series.format.categoryLabels ? 0.75 : 0.9;
 }
 
-// The category, value or share of a slice beside it, outside the pie, one to a line.
-void paintSliceLabel(ChartTexts& texts, const Workbook& workbook, const ChartSeries& series, size_t point, double share,
-                     double angle, double cx, double cy, double radius)
-{
-    const double value = *series.values[point];
+// Those of the category, value and share that the series' labels show, one to a line; empty
+// when they show none.
+std::string sliceLabelText(const Workbook& workbook, const ChartSeries& series, const std::string& category,
+                           double value, double share)
+{
     std::string text;
-    if (series.format.categoryLabels && point < series.categories.size())
-        text = series.categories[point];
+    if (series.format.categoryLabels)
+        text = category;
     if (series.format.valueLabels)
         text += (text.empty() ? "" : "\n") +
                 formatNumber(value, workbook.numberFormatCode(series.valueFormat), workbook.dateSystem1904).text;
     if (series.format.percentLabels)
         text += (text.empty() ? "" : "\n") + formatNumber(share, "0%", false).text;
-    if (text.empty())
-        return;
-    const Size size = texts.measure(text, TextRole::Label);
-    const double x = cx + std::cos(angle) * (radius + kPadding), y = cy + std::sin(angle) * (radius + kPadding);
-    texts.draw(text, TextRole::Label, std::cos(angle) >= 0 ? x : x - size.width, y - size.height / 2);
+    return text;
+}
+
+// The label of a point that has a value, `total` being that of the whole series.
+std::string pointLabelText(const Workbook& workbook, const ChartSeries& series, size_t point, double total)
+{
+    const double value = *series.values[point];
+    const std::string category = point < series.categories.size() ? series.categories[point] : std::string();
+    return sliceLabelText(workbook, series, category, value, value / total);
 }
 
 struct Circle {
     double cx = 0, cy = 0, radius = 0;
 };
+
+// A slice's label beside it, outside the pie, at the angle of the slice's middle.
+void paintSliceLabel(ChartTexts& texts, const std::string& text, double angle, const Circle& pie)
+{
+    if (text.empty())
+        return;
+    const Size size = texts.measure(text, TextRole::Label);
+    const double distance = pie.radius + kPadding;
+    const double x = pie.cx + std::cos(angle) * distance, y = pie.cy + std::sin(angle) * distance;
+    texts.draw(text, TextRole::Label, std::cos(angle) >= 0 ? x : x - size.width, y - size.height / 2);
+}
+
+// The label of the slice facing the second plot: in the free gap between the two or, where that
+// is too narrow, inside the slice against its edge.
+void paintOtherLabel(ChartTexts& texts, const std::string& text, const Circle& pie, double freeGap)
+{
+    if (text.empty())
+        return;
+    const Size size = texts.measure(text, TextRole::Label);
+    const double edge = pie.cx + pie.radius;
+    const bool fits = size.width + 2 * kPadding <= freeGap;
+    texts.draw(text, TextRole::Label, fits ? edge + kPadding : edge - kPadding - size.width, pie.cy - size.height / 2);
+}
 
 // The slices of the points `shown` picks, clockwise from `angle` (radians from three o'clock),
 // `whole` making up the circle; their labels give their shares of the whole series.
@@ -69,8 +98,34 @@
         cairo_arc(cr, pie.cx, pie.cy, pie.radius, angle, angle + sweep);
         cairo_close_path(cr);
         fillAndStroke(cr, {pointFill(workbook, series, i), kBlack}, kLineWidth);
-        paintSliceLabel(texts, workbook, series, i, *value / total, angle + sweep / 2, pie.cx, pie.cy, pie.radius);
+        paintSliceLabel(texts, pointLabelText(workbook, series, i, total), angle + sweep / 2, pie);
         angle += sweep;
+    }
+}
+
+// The points `shown` picks, stacked from the bottom of the bar in their order, `whole` making up
+// its height. Their labels stand at its right, each by the middle of its part unless it must
+// rise to clear the label below.
+void paintStackedBar(cairo_t* cr, ChartTexts& texts, const Workbook& workbook, const ChartSeries& series,
+                     const std::vector<bool>& shown, double whole, const Box& bar)
+{
+    const double total = positiveTotal(series);
+    double y = bar.y + bar.height;
+    double clear = HUGE_VAL;  // the top of the label below
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        const auto& value = series.values[i];
+        if (!shown[i] || !value || *value <= 0)
+            continue;
+        const double part = *value / whole * bar.height;
+        cairo_rectangle(cr, bar.x, y - part, bar.width, part);
+        fillAndStroke(cr, {pointFill(workbook, series, i), kBlack}, kLineWidth);
+        const std::string text = pointLabelText(workbook, series, i, total);
+        if (!text.empty()) {
+            const Size size = texts.measure(text, TextRole::Label);
+            clear = std::min(y - part / 2 + size.height / 2, clear) - size.height;
+            texts.draw(text, TextRole::Label, bar.x + bar.width + kPadding, clear);
+        }
+        y -= part;
     }
 }
 
@@ -118,22 +173,15 @@
     cairo_arc(cr, main.cx, main.cy, main.radius, -otherSweep / 2, otherSweep / 2);
     cairo_close_path(cr);
     fillAndStroke(cr, {pointFill(workbook, series, series.values.size()), kBlack}, kLineWidth);
+    // A second pie has labels of its own in the gap; a bar leaves it free.
+    paintOtherLabel(texts, sliceLabelText(workbook, series, kOtherCategory, apart, apart / total), main,
+                    bar ? gap * main.radius : 0);
 
     const double secondLeft = main.cx + main.radius * (1 + gap), height = 2 * main.radius * size;
     const double top = main.cy - height / 2;
     double joinX = secondLeft;
     if (bar) {
-        // Stacked from the bottom in the order of the points.
-        const double width = height / 3;
-        double y = top + height;
-        for (size_t i = 0; i < series.values.size(); ++i) {
-            if (!second[i] || !series.values[i] || *series.values[i] <= 0)
-                continue;
-            const double part = *series.values[i] / apart * height;
-            cairo_rectangle(cr, secondLeft, y - part, width, part);
-            fillAndStroke(cr, {pointFill(workbook, series, i), kBlack}, kLineWidth);
-            y -= part;
-        }
+        paintStackedBar(cr, texts, workbook, series, second, apart, Box{secondLeft, top, height / 3, height});
     } else {
         const Circle small{secondLeft + height / 2, main.cy, height / 2};
         paintSlices(cr, texts, workbook, series, second, apart, small, M_PI);
